The command tests for DaemonClient repeat the same scaffolding: each one spells out the stop or start command and its arguments, most write their own callback to collect outcomes, and the one-second clock loop and the check for a single failure with a given code are copied. One test also searches the recorded calls with a loop that runs past the end if the command was never sent. Please remove this repetition, so that each command test shows mainly its own scenario. Keep every existing check, and make a command that was never sent a plain test failure.

The command tests all do the same thing before they get to their subject. They call `rig.daemon->command` with a name, a selector and a one-element JSON array, and they pass a callback. There are ten such calls, and the arguments take only two forms: "stop block" with `selectors::stopBlockWithId` and "X", or "start block" with `selectors::startBlockWithBlock` and "{}". None of these values is what a test is about, yet they are the longest lines in it.

The callbacks vary without a reason. Four calls push the outcome into a local `outcomes` vector, two overwrite an optional named `outcome`, and four ignore the outcome with `[](auto) {}`. The vector is the most informative form, because it shows how often the callback ran as well as what it received. A reader who meets the other forms has to ask whether the difference means something, and it does not.

The check for a failed command is also written three times, in two spellings. `AReplyAfterTheTimeOutChangesNothing` uses `std::get_if` and a null check. `ACommandIsWaitedForWhileTheServiceWorksAndAnswersPings` and `ACommandFailsOnceThePingFindsTheServiceGone` use `std::holds_alternative` followed by `std::get`. All three say the same thing: exactly one outcome arrived, it is a `PlatformError`, and it has a certain code.

The weakest lines are the ones that look for the start command among the recorded calls. The `while` loop increases `command` until the selector matches, and its own comment admits that it has no end and relies on the command having been sent. If a future change to the client stops sending the command, `calls()[command]` reads past the end of the vector. That is undefined behaviour, so the test could crash or hang instead of saying what went wrong.

I put the shared parts into `DaemonClientTest`, since `script`, `refresh` and `snapshotWith` already live there and every test gets a new fixture object. `stopBlock` and `startBlock` name the two commands, and `sendCommand` holds the one remaining call to `rig.daemon->command`. The collected results go into a fixture member called `outcomes`, next to `seen`, which does the same job for the refresh callback. Because the name stays the same, most of the existing assertions on `outcomes` read exactly as before.

An alternative is to give `CoreRig` such helpers, so that other test files could use them as well. I decide against that: the rig is shared support for the state object's tests too, and a recorder of raw command outcomes serves only the tests of the client itself. A free function that takes the rig and a vector would also work, but then each test would still have to declare the vector and pass it along.

The send helpers deliberately do not pump the event loop. Some tests move the fake clock before anything is delivered, and `TheLastErrorSurvivesLaterSuccesses` sends three commands in a row before a single pump. If `stopBlock` pumped on its own, that order would change and the tests would exercise something slightly different. So each test keeps its explicit `pumpEvents()` after sending, and a comment on the helpers says why.

The clock loop becomes `passSeconds`. Its reason moves with it: each ping has to be answered before the clock goes on, so a single jump would not do. `passSeconds(10)` advances the clock by 1 s ten times and pumps after each step, which is what the present loop does with its bound of 10. The second half of that test uses 11 steps, checks that nothing has been reported, and then takes one more step, so `passSeconds(11)` and `passSeconds(1)` keep the boundary at the twelfth second.

For the late answer I add `answerFirst`, which uses `std::find_if` over the recorded calls and therefore needs `<algorithm>`. Suppose the list holds the start command followed by three pings. The present loop stops at index 0, and `answerFirst` also finds index 0 and answers it with the same empty plan. Now suppose the list holds only three pings. The present loop checks indexes 0, 1 and 2 and then reads index 3, which does not exist. With `answerFirst` the search returns the end iterator, and the test fails with a message that names the selector.

The time-out test can use the same helper. It answers call 0, and its comment explains that call 0 is the command itself. Searching for `selectors::stopBlockWithId` finds the same entry, because the command is the first call made in that test and the ping only follows after the time-out. The comment about the number then becomes unnecessary, and what remains is the point that matters: the outcome was already reported, so this answer must change nothing.

`expectOneFailure` takes the expected code and makes the three checks in order: the count, the type, then the code. An `ASSERT` inside a helper leaves only the helper and not the test that called it. In two of the three tests the helper is the last statement, so nothing is affected. In the time-out test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point when the count or the type is wrong.

With real values, the time-out test ends with one `PlatformError` whose code is -1, and `expectOneFailure(-1)` accepts exactly that. If the client reported 4097 there instead, both forms would fail on the code comparison. If it reported twice, both would fail on the count of 1. The test with the error ping expects 4097 in the same way, and its comment on why the code is not -1 stays beside the call.

`AnUnreadableReplyFailsTheCommandAndARefusalIsAReply` gains a little strictness. Today the second command overwrites the optional that the first one filled, so a callback that ran twice would go unnoticed. With the shared vector the test asserts one outcome after the first command and two after the second, and then reads the refusal from `outcomes[1]`. This should hold with the client as it is, since its header says that the first of reply, error and time-out wins.

The two tests that ignore their outcomes now collect them without looking at them, which costs nothing and leaves their assertions alone. The vector is a member declared after `rig`, so it is destroyed before the client, just as the local vectors are today. What the tests have to pin down stays the same: the outcome counts, the codes -1 and 4097, the ping counts, the dropped connections and the kept error text.

@@ -8,6 +8,8 @@
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "messages/DaemonPingReply.h"
@@ -57,7 +59,44 @@
         return test::snapshotText(snapshot);
     }
 
+    // Each sends one command, whose outcome is added to `outcomes`. They do not pump, because some
+    // tests move the clock or send more before anything may be delivered.
+    void stopBlock() { sendCommand("stop block", selectors::stopBlockWithId, "X"); }
+    void startBlock() { sendCommand("start block", selectors::startBlockWithBlock, "{}"); }
+    void sendCommand(const std::string& name, const std::string& selector, const std::string& argument) {
+        rig.daemon->command(name, selector, ipc::Json::array({argument}),
+                            [this](DaemonClient::CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+    // Steps of one second with a pump between them let each ping be answered before the clock goes
+    // on; a single jump would not.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            rig.clock.advance(1s);
+            pumpEvents();
+        }
+    }
+    // Answers the first call of the selector with an empty plan and delivers the answer. Pings are
+    // in the same list of calls, so the command's place is searched for.
+    void answerFirst(const std::string& selector) {
+        const auto& calls = rig.transport->calls();
+        const auto found =
+            std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.selector == selector; });
+        ASSERT_TRUE(found != calls.end()) << "never sent: " << selector;
+        rig.transport->answer(static_cast<std::size_t>(found - calls.begin()),
+                              FakeDaemonTransport::text(test::replyText(DaemonCommandReply{BlockPlan{}, {}, {}})));
+        pumpEvents();
+    }
+    // Exactly one outcome was reported, and it is an error with this code.
+    void expectOneFailure(int code) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        const auto* failure = std::get_if<PlatformError>(&outcomes[0]);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code, code);
+    }
+
     test::CoreRig rig;
+    // The outcomes of the commands sent with the helpers above, in the order they were reported.
+    std::vector<DaemonClient::CommandOutcome> outcomes;
     // What the refresh callback was given, in order; an empty entry is a refresh that got no
     // readable status.
     std::vector<std::optional<DaemonStatusSnapshot>> seen;
@@ -187,10 +226,8 @@
 }
 
 TEST_F(DaemonClientTest, AReplyAfterTheTimeOutChangesNothing) {
-    std::vector<DaemonClient::CommandOutcome> outcomes;
     // No responder is set, so the call stays open and the fake clock decides what happens.
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}),
-                        [&](DaemonClient::CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    stopBlock();
     // One millisecond short of the time-out of 3 seconds nothing may be reported.
     rig.clock.advance(2999ms);
     pumpEvents();
@@ -203,20 +240,16 @@
     EXPECT_EQ(rig.transport->countOf(selectors::pingWithReply), 1u);
     rig.clock.advance(3s);
     pumpEvents();
-    ASSERT_EQ(outcomes.size(), 1u);
-    const auto* failure = std::get_if<PlatformError>(&outcomes[0]);
-    ASSERT_NE(failure, nullptr);
     // The outcome has the time-out's code, -1, and comes 6 seconds after the command: 3 for the
     // reply and 3 for the ping.
-    EXPECT_EQ(failure->code, -1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(-1));
     const auto timeoutText = rig.daemon->lastXPCErrorText();
     EXPECT_NE(timeoutText.indexOf("Code=-1"), -1);
     EXPECT_EQ(rig.transport->dropped().size(), 1u) << "the connection is dropped";
 
-    // Call 0 is the command itself. Its outcome was reported already, so this answer must not run
-    // the callback again or touch the error text.
-    rig.transport->answer(0, FakeDaemonTransport::text(test::replyText(DaemonCommandReply{BlockPlan{}, {}, {}})));
-    pumpEvents();
+    // The command's outcome was reported already, so this answer must not run the callback again
+    // or touch the error text.
+    answerFirst(selectors::stopBlockWithId);
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(rig.daemon->lastXPCErrorText(), timeoutText);
 }
@@ -226,24 +259,12 @@
     // the while: the change it then makes is reported as made.
     script([] { return text(messageText(toJson(DaemonPingReply{"0.1", "8", 42, "abc"}))); },
            [] { return std::nullopt; });
-    std::vector<DaemonClient::CommandOutcome> outcomes;
-    rig.daemon->command("start block", selectors::startBlockWithBlock, ipc::Json::array({"{}"}),
-                        [&](DaemonClient::CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); });
-    // Steps of one second with a pump between them let each ping be answered before the clock goes
-    // on; a single jump of 10 seconds would not.
-    for (int second = 0; second < 10; ++second) {
-        rig.clock.advance(1s);
-        pumpEvents();
-    }
+    startBlock();
+    passSeconds(10);
     EXPECT_TRUE(outcomes.empty());
     // With a time-out of 3 seconds there is room for pings at 3, 6 and 9 seconds.
     EXPECT_GE(rig.transport->countOf(selectors::pingWithReply), 3u);
-    // Pings are in the same list of calls, so the command's place is searched for. The loop has no
-    // end of its own and relies on the command having been sent.
-    std::size_t command = 0;
-    while (rig.transport->calls()[command].selector != selectors::startBlockWithBlock) ++command;
-    rig.transport->answer(command, FakeDaemonTransport::text(test::replyText(DaemonCommandReply{BlockPlan{}, {}, {}})));
-    pumpEvents();
+    answerFirst(selectors::startBlockWithBlock);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<DaemonCommandReply>(outcomes[0]));
     // Answered pings kept the connection, so the late reply could still arrive on it.
@@ -252,44 +273,33 @@
     // Past the work limit even a service that answers pings has failed it.
     rig.daemon->commandWorkLimit = 9s;
     outcomes.clear();
-    rig.daemon->command("start block", selectors::startBlockWithBlock, ipc::Json::array({"{}"}),
-                        [&](DaemonClient::CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); });
-    for (int second = 0; second < 11; ++second) {
-        rig.clock.advance(1s);
-        pumpEvents();
-    }
+    startBlock();
+    passSeconds(11);
     EXPECT_TRUE(outcomes.empty());
-    rig.clock.advance(1s);
-    pumpEvents();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<PlatformError>(outcomes[0]));
-    EXPECT_EQ(std::get<PlatformError>(outcomes[0]).code, -1);
+    passSeconds(1);
+    expectOneFailure(-1);
 }
 
 TEST_F(DaemonClientTest, ACommandFailsOnceThePingFindsTheServiceGone) {
     script([] { return error(4097, "Gone."); }, [] { return std::nullopt; });
-    std::vector<DaemonClient::CommandOutcome> outcomes;
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}),
-                        [&](DaemonClient::CommandOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    stopBlock();
     rig.clock.advance(3s);
     pumpEvents();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<PlatformError>(outcomes[0]));
     // The ping was answered with an error, so the command fails at once with that code, 4097,
     // instead of waiting for another time-out and ending with -1.
-    EXPECT_EQ(std::get<PlatformError>(outcomes[0]).code, 4097);
+    expectOneFailure(4097);
 }
 
 TEST_F(DaemonClientTest, TheLastErrorSurvivesLaterSuccesses) {
     rig.transport->setResponder([](const std::string&, const ipc::Json&) { return error(4097, "Gone."); });
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}), [](auto) {});
+    stopBlock();
     pumpEvents();
     const auto kept = rig.daemon->lastXPCErrorText();
     ASSERT_FALSE(kept.isEmpty());
     rig.answerCommandsWith(DaemonCommandReply{BlockPlan{}, {}, {}});
     // Several successes in a row, since a text cleared by a later success would lose the trace of
     // the failure.
-    for (int i = 0; i < 3; ++i) rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}), [](auto) {});
+    for (int i = 0; i < 3; ++i) stopBlock();
     pumpEvents();
     EXPECT_EQ(rig.daemon->lastXPCErrorText(), kept);
 }
@@ -298,18 +308,18 @@
     // An empty array is valid JSON but not a reply record, so reading it must fail the command and
     // not pass as an empty reply.
     rig.transport->setResponder([](const std::string&, const ipc::Json&) { return text("[]"); });
-    std::optional<DaemonClient::CommandOutcome> outcome;
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}), [&](auto o) { outcome = o; });
-    pumpEvents();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(std::holds_alternative<PlatformError>(*outcome));
+    stopBlock();
+    pumpEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(outcomes[0]));
 
     // A refusal arrives as a readable reply without a plan. Callers therefore have to look at
     // `refusal` even when the outcome is not an error.
     rig.answerCommandsWith(DaemonCommandReply{std::nullopt, std::nullopt, "Unknown ID."});
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}), [&](auto o) { outcome = o; });
-    pumpEvents();
-    const auto* reply = std::get_if<DaemonCommandReply>(&*outcome);
+    stopBlock();
+    pumpEvents();
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto* reply = std::get_if<DaemonCommandReply>(&outcomes[1]);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->refusal, std::string("Unknown ID."));
 }
@@ -318,11 +328,11 @@
     // The failed command makes the client give up its connection, so the next command opens
     // another and the test has an old and a current one.
     rig.transport->setResponder([](const std::string&, const ipc::Json&) { return error(4097, "Gone."); });
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}), [](auto) {});
+    stopBlock();
     pumpEvents();
     const auto old = rig.transport->calls().back().connection;
     rig.answerCommandsWith(DaemonCommandReply{BlockPlan{}, {}, {}});
-    rig.daemon->command("stop block", selectors::stopBlockWithId, ipc::Json::array({"X"}), [](auto) {});
+    stopBlock();
     pumpEvents();
     const auto current = rig.transport->calls().back().connection;
     ASSERT_NE(old, current);
